The key-press benchmark floods the listener with rack announcements that all carry one source address, so the form hears of a single rack however high the rate is. A site with many racks gives the form a long rack list to deal with for each datagram, and nothing measures how long a key press waits then. Please make the benchmark cover floods from many racks as well, at more than one rack count and rate. Flooded results, old ones included, should also report how many racks the form lists. Existing benchmark names and arguments must stay comparable.

The benchmark times a key press while datagrams arrive at a chosen rate. The rate is its only argument, read with state.range(0), and it is handed to Flood together with the listener's port. Nothing in that interface says who the announcements appear to come from.

That matters because of how the senders work. Each thread opens one UDP socket and calls sendto without binding the socket first. For a loopback destination the system then picks 127.0.0.1 as the source, so the four kSenders threads all look like the same rack. They differ only in source port.

On the form's side, FormMainState::AnnounceRack takes an address, appends it when it is new and returns true only then. UDPSUDPRead receives the sender's address with each datagram, so the rack is probably identified by that address. Under the present flood the first datagram can add one row, and the datagrams after it repeat a rack that is already known. The search for a known rack therefore runs over a list that the flood never makes longer than one announced row.

The interesting case is a long list. CoreRack is a QStringList, so the check for a known address is probably a linear search, and the listener hands over up to kDatagramsPerTurn, that is 64, datagrams per turn of the event loop. With 200 racks that could mean 64 searches over up to 200 strings before a key press gets its turn. The present numbers cannot show whether this is noticeable.

The natural way to imitate many racks on one machine is to send from many loopback addresses. On Linux the whole 127.0.0.0/8 block is local, so a socket can be bound to 127.0.0.2 and the addresses after it without any setup. I considered a single socket per thread with the source chosen per datagram through sendmsg and packet-info control data. It saves descriptors, but it needs more code in the send loop, and 200 sockets are an acceptable number for a benchmark process. Calling AnnounceRack directly would be simpler still, but it would bypass the socket and the event loop, which are what the benchmark is about.

Each sender gets its own share of the racks. Sender i takes rack i and then every kSenders-th rack after it, and the share is rounded up so that a count that is not a multiple of four is still covered completely. The index is reduced modulo the number of racks, so with fewer racks than senders several threads share an address. That is harmless, because each socket is bound with port 0 and receives its own port. Within a thread the datagrams rotate over its sockets by the running sent count, so the racks announce themselves evenly.

Take 300'000 datagrams a second as an example. Today each of the four threads sends 75'000 a second, and every datagram has the source 127.0.0.1. With 200 racks the rate per thread is the same, but each thread owns 50 sockets: sender 0 uses 127.0.0.1, 127.0.0.5 and so on up to 127.0.0.197, while sender 3 ends at 127.0.0.200. One round over 50 sockets takes less than a millisecond at that pace, so the list should fill during the existing warm-up of 200 ms, and the timed presses then meet the long list.

With one rack the share works out as (1 + 3) / 4, which is 1, and the index is always 0. Every thread then has one socket bound to 127.0.0.1, the same source as today. The existing benchmark can therefore run through the same code with a rack count of 1 and keep its meaning. The sockets are opened before run takes its start time, so setting up 50 of them does not make a thread believe it is behind schedule.

I do not want to add a second argument to BM_KeyPressWhileListening, because Google Benchmark puts the arguments into the row name and older results would no longer line up. Instead, the body moves into a shared function that takes the rate and the rack count, and BM_KeyPressWhileListening stays as a thin wrapper with its three rates. A second benchmark takes both values, with named arguments, since two bare numbers in a row name are easy to confuse. It runs 20 and 200 racks at 300'000 a second, which shows the effect of the list length alone, and 200 racks at 3'000'000, which adds the pressure of the higher rate.

A bind can fail on a system where only 127.0.0.1 is configured on the loopback interface. The socket then stays unbound and sends from 127.0.0.1, so the flood keeps its rate but has fewer racks. Datagrams can also be dropped when the receive buffer is full, although a rack that is lost once is announced again on the next round. I do not turn either case into an error. A flooded row instead reports racks_listed, the size of State().CoreRack() after the loop, so a result that did not reach the intended list length is recognisable. The old flooded rows gain this counter too, while the idle row has no flood and keeps only worst_ms.

Reading the list for that counter is safe while the flood is still running. The sender threads only touch their sockets and the atomics of Flood, whereas the form and its state belong to the main thread, which is also the one that runs the benchmark body.

There is no unit test to extend here, so the check is to run the program on Linux. The rows of the new benchmark should show racks_listed equal to their rack count, and the flooded rows of the old benchmark should show 1, provided that the form starts with an empty rack list in its fresh temporary folder. The names of the old rows should be the same as before. The comment at the top also has to explain the second argument, since it currently speaks of a single one.

@@ -1,8 +1,10 @@
 // How long a key press waits for netsetup's main thread while "Find" listens: a key event is
 // posted to the rack-port edit of the main form and timed until the event-loop turn that handed
 // it to the edit is over (then its effect can be painted), with the listener idle and under paced
-// floods of rack announcements sent to it on 127.0.0.1 from a few threads (the argument:
-// datagrams a second in all). Each flood is bounded in time and count.
+// floods of rack announcements sent to it on 127.0.0.1 from a few threads (the first argument:
+// datagrams a second in all). The announcements come from one rack, or from as many as the second
+// argument says, so that the form has a long rack list to look through for each datagram. Each
+// flood is bounded in time and count.
 
 #include "bench/widgetbenchmain.h"
 #include "controls/framed/tkxnumericedit.h"
@@ -36,14 +38,17 @@
 constexpr auto kMaxFlood = std::chrono::seconds(60);
 
 // Sends announcements to the port from a few threads, together at the given rate, until stopped
-// or a bound is reached.
+// or a bound is reached. The announcements come from the given number of racks, each with a
+// loopback address of its own, from 127.0.0.1 upwards.
 class Flood {
 public:
     static constexpr int kSenders = 4;
 
-    Flood(quint16 port, long long perSecond) {
+    Flood(quint16 port, long long perSecond, int racks) {
         for (int i = 0; i < kSenders; ++i)
-            m_threads.emplace_back([this, port, perSecond] { run(port, perSecond / kSenders); });
+            m_threads.emplace_back([this, port, perSecond, racks, i] {
+                run(port, perSecond / kSenders, rackSockets(i, racks));
+            });
     }
     ~Flood() {
         m_stop = true;
@@ -53,8 +58,26 @@
     long long Sent() const { return m_sent; }
 
 private:
-    void run(quint16 port, long long perSecond) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // A socket for each rack that the sender speaks for: every kSenders-th one, starting with the
+    // sender's own number. With fewer racks than senders, senders share an address. Where the
+    // system refuses an address, the socket sends from 127.0.0.1, and fewer racks get listed.
+    static std::vector<int> rackSockets(int sender, int racks) {
+        std::vector<int> sockets;
+        const int count = (racks + kSenders - 1) / kSenders;
+        for (int i = 0; i < count; ++i) {
+            const int rack = (sender + i * kSenders) % racks;
+            const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+            sockaddr_in from{};
+            from.sin_family = AF_INET;
+            from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + in_addr_t(rack));
+            ::bind(fd, reinterpret_cast<const sockaddr *>(&from), sizeof from);
+            sockets.push_back(fd);
+        }
+        return sockets;
+    }
+
+    // Sends from the sockets in turn and closes them at the end.
+    void run(quint16 port, long long perSecond, const std::vector<int> &sockets) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
@@ -67,12 +90,14 @@
                 std::this_thread::yield();
                 continue;
             }
+            const int fd = sockets[std::size_t(sent) % sockets.size()];
             ::sendto(fd, kAnnouncement, sizeof kAnnouncement, 0,
                      reinterpret_cast<const sockaddr *>(&to), sizeof to);
             ++sent;
             ++m_sent;
         }
-        ::close(fd);
+        for (const int fd : sockets)
+            ::close(fd);
     }
 
     std::atomic<bool> m_stop{false};
@@ -96,8 +121,9 @@
     QEventLoop &m_loop;
 };
 
-void BM_KeyPressWhileListening(benchmark::State &state) {
-    const long long perSecond = state.range(0);
+// Times the key presses under a flood of perSecond datagrams a second from the given number of
+// racks; no flood for 0 datagrams.
+void measureKeyPresses(benchmark::State &state, long long perSecond, int racks) {
     QTemporaryDir dir;
     ProgramPaths paths{dir.path() + "/", dir.filePath("netsetup.ini"),
                        dir.filePath("netsetup.dat")};
@@ -110,7 +136,7 @@
     }
     std::optional<Flood> flood;
     if (perSecond > 0)
-        flood.emplace(form.UDPS()->LocalPort(), perSecond);
+        flood.emplace(form.UDPS()->LocalPort(), perSecond, racks);
     // Let the flood build up before the first press.
     QEventLoop warmUp;
     QTimer::singleShot(200, &warmUp, &QEventLoop::quit);
@@ -132,8 +158,15 @@
     }
     form.EditCoreRackPort->removeEventFilter(&watch);
     state.counters["worst_ms"] = worst * 1000;
-    if (flood)
+    if (flood) {
         state.counters["sent"] = double(flood->Sent());
+        state.counters["racks_listed"] = double(form.State().CoreRack().size());
+    }
+}
+
+// All announcements come from one rack.
+void BM_KeyPressWhileListening(benchmark::State &state) {
+    measureKeyPresses(state, state.range(0), 1);
 }
 BENCHMARK(BM_KeyPressWhileListening)
     ->Arg(0)
@@ -143,6 +176,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 
+// The announcements come from many racks, which the form lists during the warm-up.
+void BM_KeyPressWithManyRacks(benchmark::State &state) {
+    measureKeyPresses(state, state.range(0), int(state.range(1)));
+}
+BENCHMARK(BM_KeyPressWithManyRacks)
+    ->ArgNames({"rate", "racks"})
+    ->Args({300'000, 20})
+    ->Args({300'000, 200})
+    ->Args({3'000'000, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
 } // namespace
 
 int main(int argc, char **argv) {
